The deferred tests compare the files of deferred and direct writing byte for byte, but they do so for one line shape: the text pattern with CR LF at the end. A ledger can also end its lines with LF alone or write each line as a JSON object, and both change the length of every line, and so where the size caps cut. Please run the same comparison for LF line ends, for the JSON layout and for the two together. The tests should also confirm that the chosen line end and layout really appear in the files.

The comparison test writes the same events twice, once directly and once deferred, and then requires both directories to hold the same files with the same bytes. The helper that writes the events, WriteTheEvents, takes only the mode and the directory. The one ledger setting it changes in code is ArchiveTrimmed, on the global definition. So the strongest check here that deferred writing loses nothing covers a single shape of line.

TLedger has two more switches that decide the bytes of a line: LineEndLF, which drops the CR, and JsonLayout, which replaces the pattern's line with a JSON object. Both are false by default. They matter to deferred writing because the line is rendered in the calling thread and appended by the writer thread, so the line end and the length that counts against the size cap have to come out the same on both paths. If one path assumed two bytes for the line end, the trims would move and the archives would differ, and the comparison as it stands would not notice.

The first event shows the difference. It has level 0, source Src0 and the message "event 0 " with no padding, so the pattern gives 41 characters. With CR LF it takes 43 bytes, with LF alone 42. The second event carries 13 letters of padding and takes 56 or 55 bytes. Today only the 43 and 56 byte forms are compared. With LineEndLF the same two events take 97 bytes instead of 99, and over 400 events the cuts fall on different lines. In the JSON layout the first event becomes an object from an opening to a closing brace, which is longer again.

I pass the two switches to WriteTheEvents as a small struct, LineSettings, whose members default to false. An empty LineSettings therefore describes exactly what the comparison covers now. Keys in the configuration text would be another route, since the helper already writes an ini file. However, the ledger members are declared in the header and can be set directly under the list's lock, just as ArchiveTrimmed is, so I don't have to rely on key names.

The settings have to reach all the definitions, not just the global one. The plain and daily files belong to definitions of their own, and the documentation of AddDef mentions only Path, Rotate and Format as taken from the global definition. Inside the existing lock block I apply the settings to the global ledger and then to each of LogDefs->Items(i) up to Count(). The list's lock is re-entrant, so calling those members while holding it is fine. ArchiveTrimmed stays on the global definition alone, because the capped file without archives is meant to differ from the one with them.

The body of the present test becomes a function, ExpectBothWaysAlike, and the existing test calls it with empty settings. That keeps its name and its checks, and the new cases get the same checks: at least ten archives, both daily files, the plain file, equal file counts and equal contents. Copying the body into three more tests would let the copies drift apart.

The archive bound needs a second look, since it now also applies to shorter lines. The 400 events come to roughly 35 KB in the text layout, and LF alone saves only 400 bytes of that. With a cap of 1024 bytes, each archive can take only about a kilobyte, so the count stays well above ten. JSON lines are longer, which can only push more through the cap.

Equality alone is not enough for the new cases. If a setting were silently ignored on both paths, the files would still match and the test would prove nothing new. So the function also reads each expected file line by line. It requires a CR before the LF exactly when endLF is false, and an opening and a closing brace exactly when json is true. A text line starts with the year, so it cannot pass for an object. I use ASSERT_EQ there so that a wrong setting reports its first bad line rather than hundreds.

I considered a table of cases in one test, but I prefer a separate TEST_F for each. WriteTheEvents installs its own FakeClock on every call, and the writer thread may outlive that clock. A loop would set a new clock after an earlier deferred run in the same test, whereas separate tests keep the present order of one direct run followed by one deferred run. The fixture's TearDown also resets LogDefs between tests, so no setting carries over from one case to the next.

What the tests should pin down is therefore four combinations: the current one, LF alone, JSON alone and JSON with LF. The last is worth having because the line end is added after the line is rendered, and the two switches probably meet in different code. The library itself needs no change, since its header promises that the files end exactly as without the mode. The only new include is sstream, for reading the lines.

@@ -10,17 +10,27 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "deferred_fixture.h"
 
 namespace {
 
+// The ledger settings that change the bytes of every line, and with them
+// where the size caps cut.
+struct LineSettings {
+  bool endLF = false;  // LF alone in place of CR LF
+  bool json = false;   // a JSON object in place of the pattern's line
+};
+
 // Three definitions: a capped file with archives, a capped file without, and
-// a daily file whose events cross midnight. Each event has a time of its own
-// (the clock is set before each), so the files, the trims and the archive
-// names of both ways of writing can be compared byte for byte.
-std::map<std::string, std::string> WriteTheEvents(bool deferredWriting, const TempDir& dir) {
+// a daily file whose events cross midnight, all with `settings`. Each event
+// has a time of its own (the clock is set before each), so the files, the
+// trims and the archive names of both ways of writing can be compared byte
+// for byte.
+std::map<std::string, std::string> WriteTheEvents(bool deferredWriting, const TempDir& dir,
+                                                  const LineSettings& settings) {
   FakeClock clock(2024, 3, 15, 23, 59, 0);
   std::string ini =
       "[Global]\nPath=" + dir.path() +
@@ -32,6 +42,12 @@
   {
     std::lock_guard<const TLogDefList> lock(*LogDefs);
     LogDefs->GlobalDef()->Ledger().ArchiveTrimmed = true;
+    auto apply = [&settings](TLedger& ledger) {
+      ledger.LineEndLF = settings.endLF;
+      ledger.JsonLayout = settings.json;
+    };
+    apply(LogDefs->GlobalDef()->Ledger());
+    for (int i = 0; i < LogDefs->Count(); ++i) apply(LogDefs->Items(i)->Ledger());
   }
   SetDeferredWriting(deferredWriting);
   for (int i = 0; i < 400; ++i) {
@@ -44,13 +60,12 @@
   return Files(dir);
 }
 
-}  // namespace
-
-// Files and archives end byte for byte as without the mode.
-TEST_F(deferred, files_and_archives_match_direct_byte_for_byte) {
+// Writes the events both ways with `settings` and expects the same files,
+// their lines ended and laid out as the settings say.
+void ExpectBothWaysAlike(const LineSettings& settings) {
   TempDir syncDir, deferredDir;
-  const auto expected = WriteTheEvents(false, syncDir);
-  const auto got = WriteTheEvents(true, deferredDir);
+  const auto expected = WriteTheEvents(false, syncDir, settings);
+  const auto got = WriteTheEvents(true, deferredDir, settings);
 
   // What the comparison covers: several archives, and two daily files.
   int archives = 0;
@@ -63,7 +78,44 @@
   for (const auto& [name, content] : expected) {
     ASSERT_TRUE(got.count(name)) << name;
     EXPECT_EQ(got.at(name), content) << name;
-  }
+
+    // The settings are in force, not ignored by both ways alike.
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+      const bool endsCRLF = !line.empty() && line.back() == '\r';
+      if (endsCRLF) line.pop_back();
+      const bool object = line.size() >= 2 && line.front() == '{' && line.back() == '}';
+      ASSERT_EQ(endsCRLF, !settings.endLF) << name << ": " << line;
+      ASSERT_EQ(object, settings.json) << name << ": " << line;
+    }
+  }
+}
+
+}  // namespace
+
+// Files and archives end byte for byte as without the mode.
+TEST_F(deferred, files_and_archives_match_direct_byte_for_byte) {
+  ExpectBothWaysAlike(LineSettings{});
+}
+
+// The same with other line ends and layouts, whose lengths move the trims.
+TEST_F(deferred, lf_line_ends_match_direct_byte_for_byte) {
+  LineSettings settings;
+  settings.endLF = true;
+  ExpectBothWaysAlike(settings);
+}
+
+TEST_F(deferred, json_lines_match_direct_byte_for_byte) {
+  LineSettings settings;
+  settings.json = true;
+  ExpectBothWaysAlike(settings);
+}
+
+TEST_F(deferred, json_lines_with_lf_ends_match_direct_byte_for_byte) {
+  LineSettings settings;
+  settings.endLF = true;
+  settings.json = true;
+  ExpectBothWaysAlike(settings);
 }
 
 // A change of the file's name, path or rotation between two lines of a
